When a deferred method's reply callable is discarded without being called, the client waits for an answer that never comes, and the call stays counted as pending. Such a call should end with an internal error response, or silently for a notification, so that neither stays stuck.

A deferred call ends today in two ways: some copy of the reply callable runs, or the handler throws before any copy has answered. `answered` is a bare shared flag, so nothing happens when the last copy of the callable is destroyed while the flag is still false. StartScript and RasDial are deferred methods that receive such a callable, and a path in a handler or its worker that ends early without replying is an easy mistake. The client then waits without end. `HasPending`, which covers deferred calls not answered yet, probably stays true as well, because only `Answered` lowers the count.

The copies of the callable already share one object, and its destruction is exactly the moment when an answer becomes impossible. I therefore let that object hold the queue, serial, id and notification flag, and end the call in its destructor. Checking after the handler returns whether the flag is set would be wrong, because a handler may legitimately keep the callable and answer later. A timeout would have to guess how long a dial or a script may take.

Take a request with id 7 whose handler returns without using or keeping the callable. At present `HandleLine` returns "" and no response for id 7 ever follows. With the change `HandleLine` still returns "", but the destructor passes `Answered` an error line with id 7, code -32603 and the message "No answer given". For the same call without an id, the destructor passes an empty line, so the count falls and nothing is sent. A callable that is called with a result and then destroyed has already set `done`, so its destructor adds nothing.

The throwing path must not answer twice. The local `reply` keeps the shared object alive until the catch block has set `done`, so the rethrown error remains the only answer. The last copy may be destroyed on another thread or after the server is gone. `Answered` is already used from reply callables on any thread, and the weak pointer makes a late destruction do nothing. Tests should pin down a callable dropped inside the handler, one kept and dropped later, a dropped notification, and a normal answer that produces exactly one response.

@@ -339,7 +339,21 @@
       // Weak, so a callable kept after the server is gone does nothing; while it answers, the
       // locked pointer keeps the queue alive.
       std::weak_ptr<TReplyQueue> queue = replies_;
-      auto answered = std::make_shared<std::atomic<bool>>(false);
+      // Shared by all copies of the callable. If the last one goes before any has answered, the
+      // call ends with an error here, so that the client is not left waiting and the count falls.
+      struct TAnswered {
+        std::weak_ptr<TReplyQueue> queue;
+        uint64_t serial;
+        json id;
+        bool notification;
+        std::atomic<bool> done{false};
+        ~TAnswered() {
+          if (done) return;
+          if (auto q = queue.lock())
+            q->Answered(serial, notification ? std::string() : ErrorReply(id, kRpcInternalError, "No answer given"));
+        }
+      };
+      const std::shared_ptr<TAnswered> answered(new TAnswered{queue, serial, id, notification});
       {
         std::lock_guard<std::mutex> guard(replies_->lock);
         // Counted before the handler runs, since it may answer at once or from another thread.
@@ -348,7 +362,7 @@
       // Captures by value, as it can run long after this call returned. A notification passes an
       // empty line: the count falls, nothing is sent.
       TReply reply = [queue, answered, serial, id, notification](json result) {
-        if (answered->exchange(true)) return;
+        if (answered->done.exchange(true)) return;
         if (auto q = queue.lock())
           q->Answered(serial, notification ? std::string() : ResultReply(id, std::move(result)));
       };
@@ -356,7 +370,7 @@
         deferred->second(params, reply);
       } catch (...) {
         // Not answered yet: the error is the answer.
-        if (answered->exchange(true)) return "";
+        if (answered->done.exchange(true)) return "";
         // Ends the count without a line; the rethrown error is returned as the reply by the
         // handlers below.
         replies_->Answered(0, "");
